Restoring a saved session can leave traces of the preset that was loaded before. The restored name, comment, place and modified mark replace the old ones, but the old preset's category stays. Labelled undo steps also outlive a whole state from the host, although that state forgets the undo history, so undoing a later hand edit can bring back an earlier preset's details. After a restore, the category should be unset and those old labels gone. Saving and reading each preset detail should also be defined together, so that the two cannot drift apart. The saved text must stay as it is.

I start with restore_ui_state, because the stale category comes from there. The function resets four members of presets_ by hand, namely name, comment, place and modified, and then fills them from the pairs. PresetSession also has a category, and nothing in this function touches it. If the editor already holds a preset when a session is restored, the restored sound therefore carries the category of the previous one.

A concrete case shows the effect. Suppose presets_.category is "Bass", and the pairs are "preset.name" with "Pad" and "preset.place" with "user:". Under the present lines the name becomes "Pad" and the place becomes a user place without a folder, while the category still reads "Bass". Under the new lines the name and place come out the same, and the category is unset.

The cause is that the list of preset details is written out again in this function, although side and take_side already copy the complete set, including the category. So I build the restored details in a local PresetSide, which starts with nothing set, and hand it to take_side once at the end. A detail that the pairs leave out is then unset because of how the value starts, and no separate reset has to be remembered for it.

I consider saving the category as well, under a key of its own, and decide against it. That would extend text that hosts store in their projects, which goes beyond what is wanted here. I could also derive the category from a factory place, but I would only be guessing that the two always agree. Unset is the honest answer when the pairs carry no category, and it is also what a new PresetSession starts with.

The second trace is in the undo labels. A named step is recognised by what it changes, not by its position in the history. That works only as long as named_ holds no step that the history has lost. Controller::handle_host is documented to forget the undo history for a whole state, yet EditorState::handle_host only flushes and loads the link, so named_ keeps its entries.

Take a preset load that changes just one parameter, from 1.0 to 0.5, and is labelled as loading "Pad". The host then restores a state in which that parameter is 1.0 again. The user sets it to 0.5 by hand and asks for undo. The replay changes 0.5 to 1.0, which is exactly what undoing the load would change, so the old entry matches. The status line then names the load, and the details from before that load replace the restored ones. With named_ cleared, no entry matches, and the undo is described as an ordinary change.

The right place to clear named_ is handle_host, in the branch for HostState, since that is the update that drops the history. A HostValue is a single automated value and does not drop it, so the labels have to survive that case. I turn the condition around into an early return, so that the clearing and the load of the link stand together as the work for a whole state. The load still comes after flush_engine, as it does today.

Clearing the labels in restore_ui_state instead would be less exact. That function receives only text about pages and the preset and changes no parameter values, so it has no say over the undo history. The check in end_named_step stays as well. It clears the older names when at most one step is left, but it runs only when another named step is finished, which is too late for a hand edit made right after the restore.

The third part is the awkwardness that lets such a gap appear. ui_state writes the keys "preset.name", "preset.comment", "preset.place" and "preset.modified" as literals, and restore_ui_state spells the same four again in a chain of comparisons. The prefixes "page.", "factory:" and "user:" are repeated too. If a key is added or misspelled on one side only, nothing points it out, and the detail is silently lost on the next restore.

I put one row per preset detail into a table, PRESET_FIELDS, with the key, a function that writes the text and a function that reads it back. ui_state walks the rows in order and emits a pair whenever the writer returns text. restore_ui_state looks up the row for a key and calls its reader. Plain function pointers are enough, since the lambdas capture nothing. The reader also receives the factory list, because a factory place is accepted only for a category that exists there.

The saved text has to stay identical. The rows keep today's order of name, comment, place and modified, and the pages still come before them. A place of kind None and a cleared modified flag produce no pair, as now. A factory place gives "factory:" with its category, and a user place at the top level gives "user:" with nothing after it. Sessions saved earlier therefore read back the same way, apart from the category.

The tolerance for bad input has to survive too. An unknown factory category makes place_from_text return nothing, and the row then leaves the place as it was, so an earlier usable place among the pairs still counts. For a repeated key the last usable value wins, as before. The reading of pages moves into page_from_pair, which refuses an unknown group, a text that parse_page rejects and a page beyond the end of the group. That last check has to stay ahead of show_page, because show_page stops the program on a page that does not exist.

One difference in timing remains. Today the preset details are reset before the first page is shown, while the new code replaces them after the loop. show_page probably does not look at presets_, as its concern is the shown pages and the engine, so nobody should be able to notice. In return, presets_ goes from the old details to the restored ones in one step.

A test should set a category, restore pairs without one, and expect the category to be unset while name and place follow the pairs. A second test should record a named step, pass a HostState through handle_host, repeat the same change by hand and undo it, and then expect the restored name to remain and the status not to mention the old label. I would add a round trip that feeds ui_state into restore_ui_state and compares the pairs for a factory, a user and an empty place. The CLAP and LV2 wrappers both call restore_ui_state with saved pairs, and its signature does not change, so they need no work.

@@ -4,7 +4,8 @@
  * and sends every entry that did not come from the host, so each edit here ends with a flush. Host
  * changes come in through pump and handle_host, and telemetry is copied into live_ for drawing.
  * The rest builds on that: named undo steps that also bring back the preset's details, the shown
- * pages, and their saving as text pairs.
+ * pages, and their saving as text pairs. Each preset detail that is saved has one row in
+ * PRESET_FIELDS, which both writes and reads it.
  */
 #include "warpline/editor.h"
 
@@ -174,7 +175,8 @@
 }
 
 void EditorState::end_named_step(const NamedStep& before, std::string label) {
-    // Once this is the only step left, the older names belong to a history that is gone.
+    // Once this is the only step left, the older names belong to a history that is gone. For a
+    // whole state from the host, handle_host has cleared them already.
     const auto& stack = model_.undo_stack();
     if (stack.undo_count() + stack.redo_count() <= 1) named_.clear();
     auto changes = changes_between(before.values, model_.values());
@@ -191,6 +193,8 @@
     return {presets_.name, presets_.comment, presets_.category, presets_.place, presets_.modified};
 }
 
+// Replaces the preset's details as a complete set, so that none of the preset before is left over.
+// Undo, redo and the restoring of a saved session all go through here.
 void EditorState::take_side(const PresetSide& side) {
     presets_.name = side.name;
     presets_.comment = side.comment;
@@ -212,6 +216,7 @@
     }
     const auto changes = changes_between(before, model_.values());
     // A named step is recognised by what it changes: an undo takes each change back, a redo makes it again.
+    // Its position in the history plays no part, so named_ has to be cleared when the history is.
     const auto named = std::find_if(named_.rbegin(), named_.rend(), [&](const Named& n) {
         return std::equal(n.changes.begin(), n.changes.end(), changes.begin(), changes.end(),
                           [&](const warpline_model::UndoChange& c, const warpline_model::UndoChange& d) {
@@ -299,20 +304,84 @@
     return std::string(spec.name()) + "  " + spec.format(model_.value(params.front()));
 }
 
+namespace {
+using Side = EditorState::PresetSide;
+using FactoryList = std::span<const FactoryPreset>;
+
+// These texts are part of saved sessions and must not change.
+constexpr std::string_view PAGE_KEY = "page.", FACTORY_PLACE = "factory:", USER_PLACE = "user:";
+
+// A user place at the store's top level gives "user:" with nothing after it. A sound without a
+// place gives no text at all.
+std::optional<std::string> place_to_text(const Place& place) {
+    if (place.kind == Place::Kind::Factory) return std::string(FACTORY_PLACE) + place.category;
+    if (place.kind == Place::Kind::User) return std::string(USER_PLACE) + place.folder.value_or("");
+    return std::nullopt;
+}
+
+// The way back from place_to_text; none for a text that names no usable place.
+std::optional<Place> place_from_text(std::string_view text, FactoryList factory) {
+    if (text.starts_with(FACTORY_PLACE)) {
+        const std::string_view category = text.substr(FACTORY_PLACE.size());
+        // A category without a factory preset is refused, so the factory list must be filled
+        // before a session is restored.
+        const bool known = std::any_of(factory.begin(), factory.end(),
+                                       [&](const FactoryPreset& p) { return p.category == category; });
+        if (!known) return std::nullopt;
+        return Place::factory(std::string(category));
+    }
+    if (text.starts_with(USER_PLACE)) {
+        const std::string_view folder = text.substr(USER_PLACE.size());
+        return Place::user(folder.empty() ? std::nullopt : std::optional<std::string>(folder));
+    }
+    return std::nullopt;
+}
+
+// One saved detail of the preset: its key, and both directions between the detail and its text.
+struct PresetField {
+    std::string_view key;
+    // None when the detail is unset; the key is then left out of the saved pairs.
+    std::optional<std::string> (*write)(const Side& side);
+    // A text that cannot be used leaves the side as it is.
+    void (*read)(Side& side, const std::string& text, FactoryList factory);
+};
+
+// In the order in which the pairs are saved. The category is not saved, so it has no row.
+constexpr PresetField PRESET_FIELDS[] = {
+    {"preset.name",
+     [](const Side& side) { return side.name; },
+     [](Side& side, const std::string& text, FactoryList) { side.name = text; }},
+    {"preset.comment",
+     [](const Side& side) { return side.comment; },
+     [](Side& side, const std::string& text, FactoryList) { side.comment = text; }},
+    {"preset.place",
+     [](const Side& side) { return place_to_text(side.place); },
+     [](Side& side, const std::string& text, FactoryList factory) {
+         if (auto place = place_from_text(text, factory)) side.place = std::move(*place);
+     }},
+    {"preset.modified",
+     [](const Side& side) { return side.modified ? std::optional<std::string>("1") : std::nullopt; },
+     [](Side& side, const std::string& text, FactoryList) { side.modified = text == "1"; }},
+};
+
+// Null for a key that is not a preset detail.
+const PresetField* preset_field(std::string_view key) {
+    for (const auto& field : PRESET_FIELDS)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+} // namespace
+
 EditorState::UiPairs EditorState::ui_state() const {
     UiPairs out;
     // Pages are stored under the group's name, not its number, so restoring does not depend on the
     // order of the groups.
     for (std::size_t j = 0; j < layout_->page_groups.size(); ++j)
-        out.emplace_back("page." + std::string(layout_->page_groups[j].name),
+        out.emplace_back(std::string(PAGE_KEY) + std::string(layout_->page_groups[j].name),
                          std::to_string(shown_pages_[j]));
-    if (presets_.name) out.emplace_back("preset.name", *presets_.name);
-    if (presets_.comment) out.emplace_back("preset.comment", *presets_.comment);
-    if (presets_.place.kind == Place::Kind::Factory)
-        out.emplace_back("preset.place", "factory:" + presets_.place.category);
-    else if (presets_.place.kind == Place::Kind::User)
-        out.emplace_back("preset.place", "user:" + presets_.place.folder.value_or(""));
-    if (presets_.modified) out.emplace_back("preset.modified", "1");
+    const PresetSide here = side();
+    for (const auto& field : PRESET_FIELDS)
+        if (auto text = field.write(here)) out.emplace_back(std::string(field.key), std::move(*text));
     return out;
 }
 
@@ -327,46 +396,31 @@
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
+
+// The page a saved pair asks for. Stored text may name a group or page that does not exist; it
+// gives nothing here, because show_page stops on one.
+std::optional<warpline_core::PageRef> page_from_pair(const warpline_core::Layout& layout,
+                                                     std::string_view key, std::string_view text) {
+    if (!key.starts_with(PAGE_KEY)) return std::nullopt;
+    const auto group = layout.page_group(key.substr(PAGE_KEY.size()));
+    const auto page = parse_page(text);
+    if (!group || !page || *page >= layout.page_groups[*group].pages.size()) return std::nullopt;
+    return warpline_core::PageRef{*group, *page};
+}
 } // namespace
 
 void EditorState::restore_ui_state(std::span<const std::pair<std::string, std::string>> pairs) {
-    // Cleared first, so a key missing from the pairs means unset. Pages are not reset: a group
-    // without a pair keeps its page.
-    presets_.name.reset();
-    presets_.comment.reset();
-    presets_.place = Place::none();
-    presets_.modified = false;
-    constexpr std::string_view PAGE = "page.", FACTORY = "factory:", USER = "user:";
+    // Starts with nothing set, so a key missing from the pairs means unset, and so does the
+    // category, which the pairs do not carry. Pages are not reset: a group without a pair keeps
+    // its page.
+    PresetSide restored;
     for (const auto& [key, value] : pairs) {
-        const std::string_view v = value;
-        if (key == "preset.name") {
-            presets_.name = value;
-        } else if (key == "preset.comment") {
-            presets_.comment = value;
-        } else if (key == "preset.place") {
-            if (v.starts_with(FACTORY)) {
-                const std::string_view category = v.substr(FACTORY.size());
-                // A category without a factory preset is ignored, so the factory list must be
-                // filled before this runs.
-                const bool known =
-                    std::any_of(presets_.factory.begin(), presets_.factory.end(),
-                                [&](const FactoryPreset& p) { return p.category == category; });
-                if (known) presets_.place = Place::factory(std::string(category));
-            } else if (v.starts_with(USER)) {
-                const std::string_view folder = v.substr(USER.size());
-                presets_.place =
-                    Place::user(folder.empty() ? std::nullopt : std::optional<std::string>(folder));
-            }
-        } else if (key == "preset.modified") {
-            presets_.modified = value == "1";
-        } else if (std::string_view(key).starts_with(PAGE)) {
-            const auto group = layout_->page_group(std::string_view(key).substr(PAGE.size()));
-            const auto page = parse_page(v);
-            // Stored text may name a page that does not exist. It is skipped here because
-            // show_page stops on one.
-            if (group && page && *page < layout_->page_groups[*group].pages.size()) show_page(*group, *page);
-        }
-    }
+        if (const auto* field = preset_field(key))
+            field->read(restored, value, presets_.factory);
+        else if (const auto shown = page_from_pair(*layout_, key, value))
+            show_page(shown->group, shown->page);
+    }
+    take_side(restored);
 }
 
 // Collects the host's changes first and applies them once polling is over, so the model is not
@@ -408,9 +462,14 @@
 void EditorState::handle_host(const warpline_model::HostUpdate& update) {
     warpline_model::Controller::handle_host(model_, update);
     flush_engine();
+    if (!std::holds_alternative<warpline_model::HostState>(update)) return;
+    // A whole state makes the model forget its undo history, and the names go with it. Otherwise a
+    // later edit by hand that repeats a forgotten step would be undone under that step's name and
+    // bring back the details of a preset from before this state.
+    named_.clear();
     // A complete state from the host is handed over as a whole, since flush_engine leaves out
     // entries that came from the host.
-    if (std::holds_alternative<warpline_model::HostState>(update)) link_->load(model_.values());
+    link_->load(model_.values());
 }
 
 // Called with the current time, in the unit of RECENT_MS. Peaks are taken from the reader once per
